Saving any one preference also syncs the settings store, and that sync can bring in values that another running instance has saved. Today only the preference being saved gets its change signal. The getters then return the other instance's language or master list while the interface and the models keep the old one. The cached verbose-logging flag and the active network poll interval also stay behind the store. When a preference is saved, please announce every stored setting whose value has changed since it was last announced, and make logging and polling follow. The IODD search path should be synced at once like the other preferences.

The setters share one pattern: `setValue`, then `sync`, then one `emit`. The weak point is `sync`, because it works in both directions. It writes pending values out and also reloads what another process has saved to the same store in the meantime. After `setFilterUsbDevices` returns, therefore, the language, the role or the master list may read differently from before, and the only signal that has gone out is `filterUsbDevicesChanged`.

Take a concrete case. This instance runs with language "en", and a second instance saves "de". The user then switches the USB filter off here. Under the present lines `settings->sync()` brings "de" in and `getLanguage` returns "de" from then on. `languageChanged` is never emitted, so the translator that `Application` reloads on that signal stays English. The property and the interface disagree until something else emits the signal.

Two settings are worse off, because a copy of their value lives outside the store. `debugEnabled` is an atomic that the log handler reads, and `NetworkMaster` keeps its own poll interval. Both copies are refreshed only inside their own setters. If the other instance saves a poll interval of 500 while this one polls at 100, a later save here makes `networkPollInterval` return 500, but `NetworkMaster` goes on polling at 100.

`setIoddSearchPath` is the odd one out, since it writes and emits without calling `sync`. The value probably still reaches the disk later, when `QSettings` processes its own update event. But this setter makes no explicit attempt to save at once, unlike its neighbours. It needs the same treatment as the rest anyway, so I send it down the same path.

The fix is one file-local function, `saveSetting`, that writes, syncs and then decides which signals are due. It needs to know, for each key, how to read the value and which signal announces it. A small table, `storedSettings`, holds exactly that. The signals are public members, so a free function can emit them through member pointers. That keeps the class declaration untouched, which matters because nothing outside this source file should have to change.

The obvious comparison would read all values just before the write and again after the sync. I reject it, because it relies on `QSettings` holding an in-memory copy until `sync`. With the Windows registry as backend, values are read directly, so the other instance's value can already be visible before the write, and the two readings would match. Instead I remember what was last announced in `announcedValues`, fill it in the constructor, and compare against that. This also catches a value that `QSettings` merged on its own between two saves.

What gets compared matters as well. Raw stored variants are unsafe: a boolean set in this process is a `bool`, but after a reload from a text file it can come back as the string "true", and the two need not compare equal. I compare what the getters return, after fallback and checks. Rewriting a network address in a form that normalizes to the same base address is then no change, and neither is storing a default value explicitly.

Three settings cannot simply go through their getters. `isDebugEnabled` returns the cached flag, which is the very thing that may be stale. `getFilterUsbDevices` and `getLanguage` write a debug line on each call, and a full reading on every save would flood the verbose log. For these I add small readers that take the `QSettings` object, and the two logging getters use them too, so each fallback value still stands in one place.

The setting being saved is always announced, even when its value is the same as before. That is what the setters do today, and callers may depend on it, so I do not combine this change with suppressing redundant signals. `setUserRole` keeps its early return for the current role, so that case still writes nothing and emits nothing.

For the two outside copies I connect receivers in the constructor, one to `debugEnabledChanged` and one to `networkPollIntervalChanged`. They refresh the copy from the store whichever instance made the change. Because they are connected before anyone else can reach the object, they run ahead of other receivers of the same signal, so a listener still finds the new flag in place. I ask for a direct connection, so the work finishes inside the setter's call as it does now. The setters can then drop their own copies of that code.

A receiver may call another setter while signals are going out. To stay correct there, `saveSetting` updates `announcedValues` before the first signal and loops over two local snapshots. The nested save then sees the merged values as already announced, emits its own signal, and the outer loop carries on with the rest. Every signal also goes out after the sync, so a receiver that takes a whole `masterChoice` gets the final stored values.

With the new lines, the first example gives `filterUsbDevicesChanged` followed by `languageChanged`, in table order, and `getLanguage` returns "de" as the interface reloads. In the second example, saving anything here emits `networkPollIntervalChanged`, and the receiver passes 500 to `NetworkMaster`. If no other instance has written anything, a save emits one signal, exactly as before.

I considered watching the settings file so that foreign changes appear without any save. That would be a different behaviour: the values in a running program would start to move at times when they do not move today, and a registry has no file to watch. Tying the announcement to the save repairs the mismatch that the sync itself creates and leaves the timing of merges alone.

A test can open a second `QSettings` with the same scope and names, store a different language through it, and call `setFilterUsbDevices`. It should see one `filterUsbDevicesChanged` and one `languageChanged`, and a second identical call should give only the filter signal. Further cases should store a poll interval of 500 and check `NetworkMaster::instance().pollInterval()` after an unrelated save, store the debug flag and check `isDebugEnabled`, and store a differently written but equivalent master address and expect no `networkMastersChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's preferences in a QSettings store opened under the application's organization
  * and application names, behind one shared instance. Each getter reads its key with a fallback
- * value; most setters write, sync at once and emit a change signal, which Application passes on to
- * its models. Some values are checked on both read and write. User roles must be in a fixed list,
+ * value; the setters of stored values write, sync at once and emit a change signal, which
+ * Application passes on to its models. A sync can also bring in values that another running
+ * instance has saved; their change signals are emitted along with the setter's own. Some values
+ * are checked on both read and write. User roles must be in a fixed list,
  * network master addresses are normalized and deduplicated, and the poll interval is clamped to
  * the range NetworkMaster gives. The instance can only be created once a QCoreApplication exists.
  */
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -36,6 +40,91 @@
 const QString defaultLanguage = QStringLiteral("en");
 const QString defaultUserRole = QStringLiteral("specialist");
 const QString sampleDeviceFolder = QStringLiteral(":/iolink/sample");
+
+// Readers for the three settings whose public getter does more than read the store: two getters log
+// every call, and isDebugEnabled() returns the cached flag.
+bool storedFilterUsbDevices(const QSettings &store)
+{
+    // Filtering is on unless it was switched off and saved.
+    return store.value(keyFilterUsbDevices, true).toBool();
+}
+
+bool storedDebugEnabled(const QSettings &store)
+{
+    return store.value(keyDebugEnabled, false).toBool();
+}
+
+QString storedLanguage(const QSettings &store)
+{
+    return store.value(keyLanguage, defaultLanguage).toString();
+}
+
+// One stored setting: its key, what it reads as after fallback and checks, and its change signal.
+struct StoredSetting
+{
+    const QString &key;
+    QVariant (*read)(const ApplicationSettings &owner, const QSettings &store);
+    void (ApplicationSettings::*changed)();
+};
+
+// Every setting saved with saveSetting() needs a row here; without one, no signal announces it.
+const StoredSetting storedSettings[] = {
+    { keySearchPath,
+      [](const ApplicationSettings &owner, const QSettings &) -> QVariant { return owner.getIoddSearchPath(); },
+      &ApplicationSettings::ioddSearchPathChanged },
+    { keyFilterUsbDevices,
+      [](const ApplicationSettings &, const QSettings &store) -> QVariant { return storedFilterUsbDevices(store); },
+      &ApplicationSettings::filterUsbDevicesChanged },
+    { keyDebugEnabled,
+      [](const ApplicationSettings &, const QSettings &store) -> QVariant { return storedDebugEnabled(store); },
+      &ApplicationSettings::debugEnabledChanged },
+    { keyLanguage,
+      [](const ApplicationSettings &, const QSettings &store) -> QVariant { return storedLanguage(store); },
+      &ApplicationSettings::languageChanged },
+    { keyUserRole,
+      [](const ApplicationSettings &owner, const QSettings &) -> QVariant { return owner.getUserRole(); },
+      &ApplicationSettings::userRoleChanged },
+    { keySimulatedMaster,
+      [](const ApplicationSettings &owner, const QSettings &) -> QVariant { return owner.simulatedMaster(); },
+      &ApplicationSettings::simulatedMasterChanged },
+    { keySimulatedDevices,
+      [](const ApplicationSettings &owner, const QSettings &) -> QVariant { return owner.simulatedDevices(); },
+      &ApplicationSettings::simulatedDevicesChanged },
+    { keyNetworkMasters,
+      [](const ApplicationSettings &owner, const QSettings &) -> QVariant { return owner.networkMasters(); },
+      &ApplicationSettings::networkMastersChanged },
+    { keyNetworkPollInterval,
+      [](const ApplicationSettings &owner, const QSettings &) -> QVariant { return owner.networkPollInterval(); },
+      &ApplicationSettings::networkPollIntervalChanged },
+};
+
+// What each setting read as when it was last announced, by key; the constructor fills it first.
+QVariantHash announcedValues;
+
+QVariantHash readAllSettings(const ApplicationSettings &owner, const QSettings &store)
+{
+    QVariantHash values;
+    for (const StoredSetting &setting : storedSettings)
+        values.insert(setting.key, setting.read(owner, store));
+    return values;
+}
+
+// Writes one value and syncs at once. The sync also takes over what another running instance has
+// saved, so besides the signal of the given key, which is always emitted, this emits the signal of
+// every other setting that no longer reads as last announced.
+void saveSetting(ApplicationSettings *owner, QSettings *store, const QString &key, const QVariant &value)
+{
+    store->setValue(key, value);
+    store->sync();
+    // Updated before the first signal, because a receiver may save another setting.
+    const QVariantHash previous = announcedValues;
+    const QVariantHash current = readAllSettings(*owner, *store);
+    announcedValues = current;
+    for (const StoredSetting &setting : storedSettings) {
+        if (setting.key == key || previous.value(setting.key) != current.value(setting.key))
+            emit (owner->*setting.changed)();
+    }
+}
 } // namespace
 
 // Created on first use. This must come after the application object, because the constructor
@@ -55,9 +144,20 @@
     // Parented to this object, so it is freed along with the settings.
     settings = new QSettings(QSettings::UserScope, QCoreApplication::organizationName(),
                              QCoreApplication::applicationName(), this);
-    debugEnabled = settings->value(keyDebugEnabled, false).toBool();
+    debugEnabled = storedDebugEnabled(*settings);
     // Verbose logging follows the stored flag from the start, before any setter runs.
     LogCategories::setVerbose(debugEnabled);
+    announcedValues = readAllSettings(*this, *settings);
+    // These two settings have a copy outside the store, which must follow whichever instance changed
+    // the value. Connected here, the receivers run before all others; being direct, they finish
+    // within the setter's call.
+    connect(this, &ApplicationSettings::debugEnabledChanged, this, [this]() {
+        debugEnabled = storedDebugEnabled(*settings);
+        LogCategories::setVerbose(debugEnabled);
+    }, Qt::DirectConnection);
+    connect(this, &ApplicationSettings::networkPollIntervalChanged, this, [this]() {
+        NetworkMaster::instance().setPollInterval(networkPollInterval());
+    }, Qt::DirectConnection);
     // The sensor store is a second QSettings file, named after the application with "-sensors"
     // appended.
     if (mobileLayout)
@@ -90,14 +190,12 @@
 
 void ApplicationSettings::setIoddSearchPath(const QString &path)
 {
-    settings->setValue(keySearchPath, path);
-    emit ioddSearchPathChanged();
+    saveSetting(this, settings, keySearchPath, path);
 }
 
 bool ApplicationSettings::getFilterUsbDevices() const
 {
-    // Filtering is on unless it was switched off and saved.
-    const bool filter = settings->value(keyFilterUsbDevices, true).toBool();
+    const bool filter = storedFilterUsbDevices(*settings);
     qCDebug(lcApp) << Q_FUNC_INFO << "filter" << filter;
     return filter;
 }
@@ -105,25 +203,19 @@
 void ApplicationSettings::setFilterUsbDevices(bool filter)
 {
     qCDebug(lcApp) << Q_FUNC_INFO << filter;
-    settings->setValue(keyFilterUsbDevices, filter);
-    settings->sync();
-    emit filterUsbDevicesChanged();
+    saveSetting(this, settings, keyFilterUsbDevices, filter);
 }
 
 void ApplicationSettings::setDebugEnabled(bool enabled)
 {
     qCDebug(lcApp) << Q_FUNC_INFO << enabled;
-    settings->setValue(keyDebugEnabled, enabled);
-    settings->sync();
-    // The cached flag and the logging level change together with the stored value.
-    debugEnabled = enabled;
-    LogCategories::setVerbose(enabled);
-    emit debugEnabledChanged();
+    // The receiver connected in the constructor updates the cached flag and the logging level.
+    saveSetting(this, settings, keyDebugEnabled, enabled);
 }
 
 QString ApplicationSettings::getLanguage() const
 {
-    const QString language = settings->value(keyLanguage, defaultLanguage).toString();
+    const QString language = storedLanguage(*settings);
     qCDebug(lcApp) << "language" << language;
     return language;
 }
@@ -131,10 +223,8 @@
 void ApplicationSettings::setLanguage(const QString &language)
 {
     qCDebug(lcApp) << Q_FUNC_INFO << language;
-    settings->setValue(keyLanguage, language);
-    settings->sync();
-    // Application listens to this signal and reloads its translator.
-    emit languageChanged();
+    // Application listens to languageChanged() and reloads its translator.
+    saveSetting(this, settings, keyLanguage, language);
 }
 
 QStringList ApplicationSettings::getLanguages() const
@@ -160,9 +250,7 @@
     // Setting the current role again writes nothing and emits no signal.
     if (role == getUserRole())
         return;
-    settings->setValue(keyUserRole, role);
-    settings->sync();
-    emit userRoleChanged();
+    saveSetting(this, settings, keyUserRole, role);
 }
 
 QStringList ApplicationSettings::getUserRoles() const
@@ -178,9 +266,7 @@
 void ApplicationSettings::setSimulatedMaster(bool simulated)
 {
     qCDebug(lcApp) << Q_FUNC_INFO << simulated;
-    settings->setValue(keySimulatedMaster, simulated);
-    settings->sync();
-    emit simulatedMasterChanged();
+    saveSetting(this, settings, keySimulatedMaster, simulated);
 }
 
 QStringList ApplicationSettings::defaultSimulatedDevices()
@@ -207,9 +293,7 @@
 void ApplicationSettings::setSimulatedDevices(const QStringList &ioddFiles)
 {
     qCDebug(lcApp) << Q_FUNC_INFO << ioddFiles;
-    settings->setValue(keySimulatedDevices, ioddFiles);
-    settings->sync();
-    emit simulatedDevicesChanged();
+    saveSetting(this, settings, keySimulatedDevices, ioddFiles);
 }
 
 QStringList ApplicationSettings::networkMasters() const
@@ -235,9 +319,7 @@
         if (!address.isEmpty() && !normalized.contains(address))
             normalized.append(address);
     }
-    settings->setValue(keyNetworkMasters, normalized);
-    settings->sync();
-    emit networkMastersChanged();
+    saveSetting(this, settings, keyNetworkMasters, normalized);
 }
 
 QString ApplicationSettings::normalizedMasterAddress(const QString &text) const
@@ -257,12 +339,10 @@
 
 void ApplicationSettings::setNetworkPollInterval(int milliseconds)
 {
-    // Clamped before storing, and passed to NetworkMaster at once, without waiting for the signal.
+    // Clamped before storing. The receiver connected in the constructor passes the stored value to
+    // NetworkMaster before this call returns.
     const int value = qBound(NetworkMaster::minPollIntervalMs, milliseconds, NetworkMaster::maxPollIntervalMs);
-    settings->setValue(keyNetworkPollInterval, value);
-    settings->sync();
-    NetworkMaster::instance().setPollInterval(value);
-    emit networkPollIntervalChanged();
+    saveSetting(this, settings, keyNetworkPollInterval, value);
 }
 
 void ApplicationSettings::setSensorStore(QSettings *store)
